A project named on the command line as a `file:` URL isn't opened, because the argument is treated as a relative path inside the current folder. Desktop launchers and file managers often pass such URLs, with blanks and other characters percent-encoded. A `file:` URL that names a file on this computer should open the same project as its plain path. Arguments that are plain paths must keep working as they do.

`InitInstance` turns each argument into a path with `QDir::current().absoluteFilePath(argument)` and passes the result to `CanonicalPath`. `absoluteFilePath` knows nothing of URLs: a text that doesn't begin with a slash is a relative name to it. If the program starts in `/work` with `file:///data/my%20game/game.vcproj`, `CanonicalPath` gets `/work/file:///data/my%20game/game.vcproj`. Such a folder normally doesn't exist, so opening the project probably fails, and the start probably ends with exit code 1 if that was the only argument.

I put the interpretation of an argument into a local function, `ArgumentPath`, and leave the loop in `InitInstance` otherwise as it is. The resolution still has to happen there, before any project is opened, because opening one changes the current folder. I use `QUrl` rather than cutting off a `file://` prefix, since the text also has to be percent-decoded, and the forms `file:/data/x` and `file://localhost/data/x` are valid too. `QUrl::toLocalFile` is less suitable, because it turns a host into a path that begins with two slashes. I check the host myself and then take `path(QUrl::FullyDecoded)`. For the example above, this gives `/data/my game/game.vcproj`.

Several arguments that look similar must stay plain paths. `file:game.vcproj` has no slash after the scheme, so it is a relative file name and still becomes `/work/file:game.vcproj`. A URL with a host other than `localhost` names a file on another computer, so the program shouldn't guess a local one. A URL with a query or a fragment isn't converted either: a `#` in a file name is written as `%23` in a correct URL, and dropping everything after a bare `#` could open a different path from the one the user meant.

One real conflict remains: on Linux a folder may be called `file:`, and then `file:/game.vcproj` is a valid relative path that works today. I keep it working by preferring the plain reading when the folder that would contain the file exists. I test the folder and not the file, because the `.vcproj` file itself is never read, and a project may therefore open without it. An ordinary path such as `/data/game.vcproj` or `sub/game.vcproj` has no `file` scheme, so it returns early with the same value from `absoluteFilePath` as before.

A test should start the window with the URL of a project whose folder name contains a blank, and expect `std::nullopt` and an open document with the decoded path. `QUrl::fromLocalFile` can make that argument. Further cases should cover the `localhost` form and a relative project path inside a folder named `file:`. The signature and the return values of `InitInstance` don't change, so `main.cpp` and the bench program need no adjustment. I still have to check that `main.cpp` passes the arguments on without filtering out URLs first.

@@ -8,11 +8,38 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <new>
+
+namespace
+{
+/// Returns the absolute path that an argument of the command line names. The argument is a path, or a "file:" URL of
+/// this computer, which desktops and file managers pass.
+[[nodiscard]] QString ArgumentPath(const QString &argument)
+{
+    const QString plain = QDir::current().absoluteFilePath(argument);
+    const QUrl url(argument);
+    // In a URL, a '?' or '#' that belongs to the path is percent-encoded.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return plain;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return plain; // the URL names a file of another computer
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return plain; // a relative file name that begins with "file:"
+    // The current folder may contain a folder named "file:". The file itself needn't exist, because a project's
+    // ".vcproj" file is never read.
+    if (QFileInfo::exists(QFileInfo(plain).path()))
+        return plain;
+    return path;
+}
+} // namespace
 
 CMorvaniteApp::CMorvaniteApp(CountAlpha countAlpha)
     : alphaCounter(countAlpha), documents([this] { return MakeDocument(); }), handler(env, documents, pipe),
@@ -53,7 +80,7 @@
     }
     QStringList paths; // resolved now, because opening a project changes the current folder
     for (const QString &argument : arguments)
-        paths.append(CanonicalPath(QDir::current().absoluteFilePath(argument)));
+        paths.append(CanonicalPath(ArgumentPath(argument)));
     QString error;
     // Retries until PATIENCE_MS has passed. After each failed Listen, showing a running instance
     // is tried first, and success ends this process with 0.
